In the deactivated contacts dialog, the commands can only be run from the buttons or the context menu. After typing a search text, the user has to leave the search box to press Search. Enter in the search box should search. With the list focused, Enter should edit the selected contact and Delete should delete the selection, asking first as today. F5 should refresh from anywhere in the dialog.

The commands here are already well centralised: a loop connects each button's `clicked` and its menu action's `triggered` to the same slot. What is missing is a key that reaches those actions. `PMDelete` is created with a name, an icon and a caption but no shortcut, and the connections at the end of the constructor listen to buttons and actions, never to `Edit1`. The buttons do not help either, because `NewButton` makes buttons that Enter does not press. The main window already has fields whose Enter runs a button of their page, so a search box that ignores Enter is the odd one out.

I put the keys on the existing actions instead of overriding `keyPressEvent` or creating separate `QShortcut` objects. A shortcut on an action emits `triggered`, so it runs through the connection that the loop makes and cannot drift away from the menu item. It also lets the menu show the key beside the caption on platforms that display shortcuts in context menus. The catch is that an action which belongs only to a closed popup menu does not react to its shortcut, so each action must also be added to a widget that is on screen. `ListView1` uses `Qt::CustomContextMenu`, so adding actions to it does not change which menu it opens.

The scope of each key matters. Delete must keep erasing characters in `Edit1`, and Enter there should search, so `PMEdit` and `PMDelete` get `Qt::WidgetShortcut` on the list and answer only while the list has the focus. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the second one. F5 has no competing meaning in the text field, so `PMRefresh` belongs to the whole dialog with `Qt::WindowShortcut`. This is also useful after a failed read, which leaves the list disabled and unable to take the focus. I turn auto-repeat off for these actions, so that holding F5 does not send a stream of searches to the database. Activate gets no key: it has no conventional one, and it changes records.

Take "smith" typed in `Edit1`, followed by Enter. Today `returnPressed` is emitted and nothing in the dialog is connected to it, so the rows stay as they were; afterwards it calls `SearchContacts`, exactly as `BitBtn5` does. Now take two selected rows with the list focused, and press Delete. Today nothing happens, while afterwards `PMDelete` triggers and the user gets the same single confirmation as from the button. Enter with those two rows selected gives the usual message to select only one row, because `ShowContactDetails` keeps that check.

A test should send Enter to `Edit1` and expect a filtered list, then send Delete to the focused list and expect one confirmation request. It should also send Delete to `Edit1` with rows selected and expect no request at all, since that pins down the widget scope. F5 is worth sending with the focus in the search box. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -87,6 +87,20 @@
     PMSeparator1 = entry("PMSeparator1", QIcon(), "_______");
     PMSeparator1->setEnabled(false);
     PMDelete = entry("PMDelete", icon(QZPictures::MenuDelete), "Delete");
+    // An action that is only in the closed menu does not answer to its keys, so it is added to the
+    // widget it is to work in as well. A key held down runs its command once.
+    const auto keys = [](QAction *action, QWidget *widget, Qt::ShortcutContext context,
+                         const QList<QKeySequence> &sequences) {
+        action->setShortcuts(sequences);
+        action->setShortcutContext(context);
+        action->setAutoRepeat(false);
+        widget->addAction(action);
+    };
+    // Only while the list has the focus: in the search box Enter searches and Delete erases text.
+    keys(PMEdit, ListView1, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter});
+    keys(PMDelete, ListView1, Qt::WidgetShortcut, {Qt::Key_Delete});
+    // Anywhere in the dialog, also while a failed read keeps the list disabled.
+    keys(PMRefresh, this, Qt::WindowShortcut, {Qt::Key_F5});
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point comes relative to the list's viewport, so it is mapped from the viewport to screen
     // coordinates for popup.
@@ -119,6 +133,8 @@
         connect(button, &QPushButton::clicked, this, run);
         connect(action, &QAction::triggered, this, run);
     }
+    // Enter does not press the dialog's buttons, so the search box runs the search itself.
+    connect(Edit1, &QLineEdit::returnPressed, this, &TDeactivatedContactsForm::SearchContacts);
 }
 
 void TDeactivatedContactsForm::showEvent(QShowEvent *event)
